KeptRows treats a word as wide for a whole chunk as soon as one of its values does not fit in a byte, and then stores eight extra bytes for that word in every row. A column of small whole numbers with a single 1000 or 0.5 in it therefore costs as much as a column of arbitrary reals, and a pass can exceed its memory limit and be dropped for the sake of a few values. Within such words, a value that fits in a byte should normally cost just that byte, and the limit should count accordingly. Reading must still return the rows bit for bit.

The cost of a chunk is settled in `add()`. A word goes into `chunk.wide` when its entry in `odd_` is nonzero, which means that at least one value of that word in this chunk does not fit in a byte. From then on the word is wide for all rows of the chunk: `bytes_` grows by `sizeof(OBS)` for each row and each wide word, and the loop at the end of `add()` pushes every value of those words into `chunk.values`. The byte for each of these values is stored as well, but `read()` overwrites whatever it decodes from it.

That is right for strings and real measurements, where nearly every value needs its eight bytes. It is wasteful for a mostly small column with a few exceptions, such as a count that is occasionally large. The consequence is more than memory: when `bytes_` exceeds `most_`, `full_` is set and all chunks are discarded. A few exceptional values can therefore decide whether a pass is kept at all.

The byte that already exists for each value of a wide word is the natural place to record the difference. I give one byte value, 254, a second meaning that holds only inside wide words: the real value is the next one in `values`. Any other byte in a wide word is decoded like a byte of a narrow word. This needs no new member in `Chunk`, and `values` is still filled row by row, so `read()` can consume it with the single pointer it already has.

The obvious alternative is to reserve 254 everywhere, so that 254.0 would never be held by a byte. That would make a column containing 254 wide although it fits today, and so increase its cost. Another option is a list of row positions for each exception, but that adds an index to every stored value and makes columns that are entirely wide more expensive than they are now. With the mark in the existing byte, a column where every value is exceptional costs exactly what it costs at present, and no chunk costs more. A pass that fits within the limit today therefore still fits.

The double meaning leaves one case to handle: a genuine 254.0 in a wide word. Its byte would be 254 and would be mistaken for the mark. `isApart` therefore returns true both for values that `oddness` rejects and for values whose `byteOf` equals `apart`, so 254.0 goes to `values` in a wide word. In a narrow word nothing changes, because the mark is only interpreted for indices that come from `wide`. `MCMV::Missing` keeps its byte 255 in both kinds of word.

Take 1000 rows of one word, all small whole numbers except a single 1000.0. Under the present lines the word is wide, so `bytes_` grows by 1000 + 8000 plus `sizeof chunk`, and `values` holds 1000 entries. Under the new lines `bytes_` grows by 1000 + 8 plus `sizeof chunk`, and `values` holds only the 1000.0. `read()` decodes the other 999 values directly from their bytes.

Now take three rows of one word holding 3, 254 and 0.5. Today all three values are pushed and copied back. With the change the bytes are 3, 254 and 254, and `values` holds 254.0 and 0.5. Reading yields 3.0 from the byte, then 254.0 and 0.5 from `values`, in that order. If the 0.5 were absent, the word would be narrow, `values` would stay empty, and 254 would be read from its byte as it is now.

The limit is checked before anything is stored, so the number of separate values has to be known at that point. `countApart` makes one extra pass over the wide words to find it. The same count then serves `values.reserve()`, which the present code lacks: growth through `push_back` can leave the vector with more capacity than `bytes_` accounts for. Counting, storing and reading all walk the wide words in the same order, and they must agree on that order, so I put the walk into one helper, `visitWide`, instead of writing the nested loop three times.

The price is a condition for each wide value in `read()`, where the present loop copies unconditionally. For strings and reals the condition nearly always goes the same way, so it should predict well; a column with an irregular mixture will probably pay some mispredictions. I do not replace it with an unconditional load, because that would read past the end of `values` once the last separate value has been consumed. The loops over all words stay as they are. The opening comment of the file promises loops without branches, so it has to say that this now applies only to those.

Callers get the same rows from `read()`; what they can notice is that `isWhole()` becomes true for some passes that were too large before. A test should compare bits after a round trip for a chunk that mixes small numbers, `MCMV::Missing`, 254.0, 255.0, negative zero and a fraction in one word, next to a narrow word that contains 254.0. A second test should set a limit that a mostly small column with one large value meets only under the new accounting, and check that a column of nothing but fractions with the same number of rows still exceeds it.

@@ -1,4 +1,5 @@
-// Loops over the words of rows as they lie in memory, without branches, for the vector unit.
+// Loops over the words of rows as they lie in memory. Those over all words are without branches,
+// for the vector unit; those over the wide words alone decide value by value.
 #include "KeptRows.h"
 
 #include <bit>
@@ -11,7 +12,8 @@
 // Added to a whole number of less than 51 bits, this leaves the number in the low bits.
 constexpr double shift = 0x1.8p52;
 constexpr std::uint64_t shiftBits = std::bit_cast<std::uint64_t>(shift);
-constexpr std::uint8_t missing = 255;  // smaller ones stand for themselves
+constexpr std::uint8_t missing = 255;  // smaller ones stand for themselves ...
+constexpr std::uint8_t apart = 254;    // ... but in a wide word this says: the next kept value
 
 std::uint64_t wholeOf(double number) {
   return std::bit_cast<std::uint64_t>(number + shift) - shiftBits;
@@ -31,6 +33,31 @@
   return number == MCMV::Missing ? missing : static_cast<std::uint8_t>(wholeOf(number));
 }
 
+// Whether a value of a wide word is kept as it stands: a byte cannot hold it, or its byte would
+// read as the mark.
+bool isApart(double number) {
+  return oddness(number) != 0 || byteOf(number) == apart;
+}
+
+// Calls `visit` with the index of each value of the wide words, row by row.
+template <typename Visit>
+void visitWide(std::size_t size, std::size_t words, std::span<const std::uint32_t> wide,
+               Visit visit) {
+  if (wide.empty()) return;
+  for (std::size_t row = 0; row < size; row += words)
+    for (const std::uint32_t word : wide) visit(row + word);
+}
+
+// How many values of the wide words are kept as they stand.
+std::size_t countApart(std::span<const OBS> rows, std::size_t words,
+                       std::span<const std::uint32_t> wide) {
+  std::size_t count = 0;
+  visitWide(rows.size(), words, wide, [&](std::size_t i) {
+    if (isApart(rows[i].number)) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 void KeptRows::findWide(std::span<const OBS> rows) {
@@ -45,7 +72,8 @@
   Chunk chunk;
   for (std::size_t i = 0; i < words_; ++i)
     if (odd_[i] != 0) chunk.wide.push_back(static_cast<std::uint32_t>(i));
-  bytes_ += rows.size() + rows.size() / words_ * chunk.wide.size() * sizeof(OBS) + sizeof chunk;
+  const std::size_t values = countApart(rows, words_, chunk.wide);
+  bytes_ += rows.size() + values * sizeof(OBS) + sizeof chunk;
   if (bytes_ > most_) {
     full_ = true;
     chunks_ = {};
@@ -53,8 +81,12 @@
   }
   chunk.bytes.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) chunk.bytes[i] = byteOf(rows[i].number);
-  for (std::size_t row = 0; !chunk.wide.empty() && row < rows.size(); row += words_)
-    for (const std::uint32_t word : chunk.wide) chunk.values.push_back(rows[row + word]);
+  chunk.values.reserve(values);
+  visitWide(rows.size(), words_, chunk.wide, [&](std::size_t i) {
+    if (!isApart(rows[i].number)) return;
+    chunk.bytes[i] = apart;
+    chunk.values.push_back(rows[i]);
+  });
   chunks_.push_back(std::move(chunk));
 }
 
@@ -70,8 +102,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i].number = bytes[i] == missing ? MCMV::Missing : static_cast<double>(bytes[i]);
   const OBS* value = kept.values.data();
-  for (std::size_t row = 0; !kept.wide.empty() && row < rows.size(); row += words_)
-    for (const std::uint32_t word : kept.wide) rows[row + word] = *value++;
+  visitWide(rows.size(), words_, kept.wide, [&](std::size_t i) {
+    if (bytes[i] == apart) rows[i] = *value++;
+  });
   return rows.size() / words_;
 }
 
